The arc tool can list an archive and copy one named entry to standard output, but it has no command that unpacks an archive to files. Unpacking means reading the listing and running cat once per entry with a redirect. Please add `arc extract IN.arc FOLDER [NAME...] [--key KEY]`. It should write the named entries, or all of them when no NAME is given, to files in FOLDER under the entries' own names, making FOLDER if needed. If a NAME is missing, or a chosen entry's name cannot serve as a file name, it should fail before writing anything.

The tool's opening comment describes three jobs: packing files, listing an archive's entries and copying one entry to standard output. The dispatch at the end of main matches it, with the last branch testing for "cat" and anything else ending in the "unknown command" usage error. So getting files out of an archive goes through cat, one entry per run, with the shell doing the redirect and the user typing each output name.

That is awkward in two ways. An archive can probably hold thousands of entries, so one process per entry means reading the index that many times. The listing also prints names through sjis::ToTerminal, which escapes control characters and bytes that are not UTF-8, so a script that takes names from it does not always get something it can pass back as NAME.

I could give cat an option for an output file, but that would still handle one entry per run. Letting cat accept several names would be worse, because their bytes would run together on standard output with no boundary between them. A separate command leaves what cat and list do untouched and has an obvious place in the dispatch, next to the other commands.

The arguments are the archive, then the folder, then any number of names. With no names the command takes the whole index. With names it looks each one up through CArcFile::Find, which probably folds letter case the same way the reader's own lookup does. The output file takes its name from the entry found, not from the user's spelling. That way `title.txt` and `TITLE.TXT` on the command line both produce a file spelt as the archive spells it.

For the whole index I want the order in which the entries were stored, because then progress through an archive, and the point where a failure stops it, are predictable. List already builds exactly that order, collecting pointers from the map and sorting them by ordinal. I move this into a small helper, InIndexOrder, and let both commands call it. List's loop and its printf stay the same, so the listing does not change.

Names need the most care. An entry name is Shift-JIS in a fixed field, and the file has to be named in UTF-8. sjis::ToUtf8 never fails: it turns bytes it cannot convert into '?'. Two different damaged names could therefore become the same file name, and the second file would silently replace the first. To rule that out, I convert the result back with tools::ShiftJisFromUtf8 and require the original bytes. Two entries with different bytes then cannot share a converted name, and a file that comes out has a name that converts back to the entry's own.

The round trip is slightly strict. Code page 932 has a few characters with more than one byte form, and an entry that uses the less common form is probably refused even though its text is readable. I accept that, since the alternative is a file whose name means a different entry when converted back. The other entries can still be extracted by naming them.

A name can also convert cleanly and still not be a file name. An empty name, "." and ".." are not, and neither is one with a separator in it, such as "a/b.txt". Comparing the name with std::filesystem::path(host).filename() catches the separator case, because filename() gives "b.txt" there. The command puts files directly in FOLDER and has no notion of subfolders, so I refuse such entries and do not invent a layout for them. HostName returns an empty string for every refused name, which cannot be confused with a usable one.

All of these checks run before the folder is created. A mistyped NAME or an unusable entry name is a mistake that the index alone reveals, and it would be irritating to find half the files written by then. Only the chosen entries are checked, so an unusable name elsewhere in the archive does not stop a run that asks for something else.

Damage inside an entry's data shows up only when the data is read, so it cannot be checked in advance without unpacking everything twice. Each file goes through tools::OutputFile, which writes to a temporary file and renames it on Commit. If ReadPieces fails partway, the OutputFile is destroyed without Commit and no short file is left under the entry's name. Files finished earlier stay, and the exit status is 1. An entry with a stored size of 0 counts as missing to the reader, so in a run over the whole archive it probably ends the run with the reader's message.

ReadPieces also keeps memory use low, since a large entry is never held whole. Its contract separates two failures: Error() is set for a bad entry and empty when the write callback returned false. I use that to pick the subject of the message. A bad entry is reported against the archive with the reader's reason, and a full disk is reported against the output file with OutputFile's reason.

As an example, take an archive with the entries TITLE.TXT and b.txt. Today `arc extract game.arc out` ends in the usage error "unknown command extract" with exit status 2. With the new command it creates out if necessary, writes out/TITLE.TXT and out/b.txt and exits 0. Running `arc extract game.arc out title.txt` writes just out/TITLE.TXT. If the archive also held "a/b.txt", the first form would fail with `the entry "a/b.txt" cannot be a file name here`, exit 1 and not create the folder.

A few texts would become false and have to follow. The opening comment names Pack, List and Cat as the places the arguments go, and the comment on Args says one set of options serves three commands and that list and cat ignore `stored`. Extract ignores it too, so I word that for every command but pack. The usage text needs the new form and a short paragraph that also says an existing file of the same name is replaced, since a user should know that beforehand.

Tests should pack a few files, extract them into a folder that does not exist and compare the bytes, both stored and compressed. They should extract by a name in different case and check the spelling of the file. A missing NAME beside a valid one, and an archive built with "a/b.txt" as an entry, should each exit 1 and leave no folder behind. A truncated archive should leave no file for the damaged entry. The list output for an archive whose entries were packed out of alphabetical order should stay in index order.

@@ -16,27 +16,33 @@
 
 namespace {
 
-// Packs files into an archive, lists an archive's entries or copies one entry to standard output.
-// main answers a request for help, has ParseArgs sort the words after the command into Args, and
-// hands them to Pack, List or Cat, whose result is the exit status. Names and keys are turned into
-// Shift-JIS before they reach the archive code, and List turns names back for the terminal. Bad
-// arguments end in UsageError, bad files in Fail.
+// Packs files into an archive, lists an archive's entries, copies one entry to standard output or
+// writes entries to files in a folder. main answers a request for help, has ParseArgs sort the
+// words after the command into Args, and hands them to Pack, List, Cat or Extract, whose result is
+// the exit status. Names and keys are turned into Shift-JIS before they reach the archive code;
+// List turns names back for the terminal and Extract for the file system. Bad arguments end in
+// UsageError, bad files in Fail.
 const tools::Cli kCli(
     "arc",
     "usage: arc pack OUT.arc [--key KEY] [--stored] FILE...\n"
     "       arc list IN.arc [--key KEY]\n"
     "       arc cat IN.arc NAME [--key KEY]\n"
+    "       arc extract IN.arc FOLDER [NAME...] [--key KEY]\n"
     "pack stores each FILE byte for byte (scripts and tables as the game reads\n"
     "them: Shift-JIS with CR LF) under its file name, LZSS-compressed unless\n"
     "--stored. File names, NAME and KEY are UTF-8 here and Shift-JIS inside the\n"
     "archive; a name may have up to 31 bytes in Shift-JIS, and names that differ\n"
     "only in the case of their letters count as one. cat writes the entry's\n"
     "bytes to standard output; NAME is found regardless of case.\n"
+    "extract writes each NAME, or every entry when none is given, to a file of the\n"
+    "entry's own name in FOLDER, which is made when missing; a file of that name\n"
+    "there is replaced. Nothing is written when a NAME is missing or when the name\n"
+    "of an entry to extract cannot be a file name.\n"
     "KEY scrambles the index: the game's six archives use the game's key\n"
     "(adv/script/archive_key.h), instdata.arc uses setup's (setup/setup_program.h);\n"
     "a wrong key reads as a damaged index.\n");
 
-// One set of options serves the three commands. `stored` is read by Pack alone; list and cat
+// One set of options serves every command. `stored` is read by Pack alone; the other commands
 // accept the option without effect.
 struct Args {
   std::string key;  // Shift-JIS
@@ -93,18 +99,22 @@
   return tools::kExitOk;
 }
 
+// The entries of an open archive as its index orders them. Sorting by ordinal makes the result
+// independent of the order in which the container holds its entries.
+std::vector<const CArcFile::IndexedEntry*> InIndexOrder(tools::ArcReader& reader) {
+  std::vector<const CArcFile::IndexedEntry*> order;
+  for (const auto& [name, entry] : reader.Archive().Entries()) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->ordinal < b->ordinal; });
+  return order;
+}
+
 int List(const Args& args) {
   if (args.positional.size() != 1) return kCli.UsageError("list needs one archive");
   tools::ArcReader reader;
   if (!reader.Open(args.positional[0], args.key)) {
     return kCli.Fail(args.positional[0], reader.Error());
   }
-  std::vector<const CArcFile::IndexedEntry*> order;
-  for (const auto& [name, entry] : reader.Archive().Entries()) order.push_back(&entry);
-  // Sorting by ordinal makes the listing independent of the order in which the container holds its
-  // entries.
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->ordinal < b->ordinal; });
-  for (const auto* e : order) {
+  for (const auto* e : InIndexOrder(reader)) {
     // The columns are name, unpacked size, stored size and offset.
     std::printf("%s %u %u %u\n",
                 sjis::ToTerminal(sjis::FieldText(e->entry.name, kArcNameSize)).c_str(),
@@ -132,6 +142,68 @@
   // A write that failed stops the reading; Finish names the error.
   if (!read && !reader.Error().empty()) return kCli.Fail(path, reader.Error());
   return kCli.Finish();
+}
+
+// The UTF-8 file name an entry is extracted under; empty when its name cannot be one.
+std::string HostName(const ArcEntry& entry) {
+  const std::string inArchive(sjis::FieldText(entry.name, kArcNameSize));
+  const std::string host = sjis::ToUtf8(inArchive);
+  // ToUtf8 puts '?' for what it cannot convert. Only a name that converts back to the same bytes
+  // is taken, so two entries never end up in one file.
+  std::string back;
+  if (!tools::ShiftJisFromUtf8(host, &back) || back != inArchive) return {};
+  // Files go directly into the folder, so a name with a separator in it is none.
+  if (host == "." || host == "..") return {};
+  if (std::filesystem::path(host).filename().string() != host) return {};
+  return host;
+}
+
+// The entries are chosen and their names checked before the folder is made, so a missing entry or
+// an unusable name ends the run before anything is written.
+int Extract(const Args& args) {
+  if (args.positional.size() < 2) return kCli.UsageError("extract needs an archive and a folder");
+  const std::string& path = args.positional[0];
+  const std::string& folder = args.positional[1];
+  tools::ArcReader reader;
+  if (!reader.Open(path, args.key)) return kCli.Fail(path, reader.Error());
+  std::vector<const ArcEntry*> chosen;
+  if (args.positional.size() == 2) {
+    for (const auto* e : InIndexOrder(reader)) chosen.push_back(&e->entry);
+  }
+  for (std::size_t i = 2; i < args.positional.size(); ++i) {
+    const std::string& wanted = args.positional[i];
+    std::string name;
+    const ArcEntry* entry = nullptr;
+    if (tools::ShiftJisFromUtf8(wanted, &name)) entry = reader.Archive().Find(name.c_str());
+    if (!entry) return kCli.Fail(path, "no entry \"" + wanted + "\"");
+    chosen.push_back(entry);
+  }
+  std::vector<std::string> hostNames;
+  for (const ArcEntry* entry : chosen) {
+    hostNames.push_back(HostName(*entry));
+    if (hostNames.back().empty()) {
+      return kCli.Fail(path, "the entry " +
+                                 tools::Quoted(sjis::FieldText(entry->name, kArcNameSize)) +
+                                 " cannot be a file name here");
+    }
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return kCli.Fail(folder, "cannot make the folder: " + ec.message());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const std::string file = (std::filesystem::path(folder) / hostNames[i]).string();
+    // Without Commit the file does not appear, so a damaged entry leaves no short file; the files
+    // finished before it stay.
+    tools::OutputFile out(file);
+    if (!out.Open()) return kCli.Fail(file, out.Error());
+    const bool read = reader.ReadPieces(
+        std::string(sjis::FieldText(chosen[i]->name, kArcNameSize)),
+        [&out](const u8* bytes, u32 size) { return out.Write({bytes, size}); });
+    // The reader's error is empty when it was the write that failed.
+    if (!read && !reader.Error().empty()) return kCli.Fail(path, reader.Error());
+    if (!read || !out.Commit()) return kCli.Fail(file, out.Error());
+  }
+  return tools::kExitOk;
 }
 
 }  // namespace
@@ -148,5 +220,6 @@
   if (cmd == "pack") return Pack(args);
   if (cmd == "list") return List(args);
   if (cmd == "cat") return Cat(args);
+  if (cmd == "extract") return Extract(args);
   return kCli.UsageError("unknown command " + cmd);
 }
